A nearest-neighbour query keeps a reference to the cloud of every node it scans until it returns, even when none of that cloud's points can be a result any more. In trees that page clouds in on demand, one query can therefore pin far more point data than its k results need, and the tree cannot free it meanwhile. A query should hold on to a cloud only while it is being scanned or one of its points is still among the best found. Results, their order, the keys and the count of skipped nodes must stay the same.

The query visits nodes nearest first and scans each cloud it gets. For each non-empty cloud it appends a `VisitedCloud` to `clouds`, which contains a `shared_ptr`, and nothing removes that entry until `HeldOnlyMeanwhile` clears the vector on leaving the function. So the number of clouds held equals the number of clouds scanned, whatever k is.

Holding a cloud is right in itself. The comment on the member gives the reason: paging in another node may drop this one. The results are only read after the search, when a `PointReader` fetches colour, scalar and fields for each candidate, so the cloud behind a candidate has to survive until then. A cloud without a remaining candidate has no such claim.

The cost shows in derived trees whose `node_pc` loads points on demand. Such a tree probably keeps a limited set of clouds in memory and drops old ones to make room. While a query holds a `shared_ptr`, dropping the tree's own reference frees nothing, so the tree's limit does not bind during the query. In a nested tree this matters even for small k, because every ancestor on the way down has its own cloud, which is read in full.

A small case makes it concrete. Take k = 2 and three nodes A, B and C, visited in that order. A has points at squared distances 9 and 16, B has points at 1 and 4, and C has one point at 2.25. Today A fills the heap, B displaces both of A's points, and C displaces B's point at 4. The results are 1 from B and 2.25 from C, yet `clouds` has three entries at the end, and A's cloud stays alive although its last candidate left the heap during the scan of B.

What I need is to know when the last candidate of a cloud leaves the heap. Candidates enter and leave in one function only, `Best::insert`, so a use count per cloud can be kept exactly there: one more when a candidate is pushed, one less when the worst is popped. When the count reaches zero, the `shared_ptr` is reset. I put the counting into a small class, `HeldClouds`, and `Best` gets a reference to it.

The `Candidate` struct refers to its cloud by position in the vector, so I cannot simply erase an entry, because that would shift the positions of later ones. Instead an emptied position goes onto a free list, and the next cloud takes it. In the example A gets slot 0 and B gets slot 1. When B's point at 4 pushes out A's point at 9, slot 0 becomes free, and C then moves into it. At the end two clouds are held in two slots, and the results are still 1 and 2.25.

The delicate part is the cloud that is being scanned. Suppose k = 1 and a single cloud has points at 9, 4 and 1. The point at 9 enters the heap, then the point at 4 pops it. With a count of candidates alone, that pop would bring the count to zero, reset the cloud and put its slot on the free list, just before the point at 4 is pushed with the same slot number. The result would then refer to an empty slot, and reading it would dereference a null pointer.

I therefore let `hold` start the count at one, and `scan` gives that use back after its loop. In the k = 1 case the count goes 1, 2, then 1 and 2 again for each displacement, and back to 1 when the scan ends, which is exactly the one candidate left. The same rule handles a cloud that contributes nothing: its count goes from one to zero at the end of the scan, and it is released at once. Keeping both calls inside `scan` means the search loop cannot forget one of them.

This also gives a bound that is easy to state. At most k clouds can have a candidate in the heap, and one more can be under scan, so the query holds no more than k + 1 clouds at a time. The slots are bounded in the same way, because a new one is only appended when no free one exists. For a large k that covers the whole tree, everything is still held, and rightly so, since every finite point is then a result.

I considered two other ways. One is to copy the full `Point` into the candidate on insertion and hold nothing, but then every candidate that is later displaced would cost a read of colour, scalar and fields, and the heap entries that get swapped around would become much larger. The other is to walk the heap after each scan and drop every cloud it does not mention. That needs no counts, but it costs a pass over all k candidates per visited node, while counting costs an increment or decrement only where the heap changes anyway, and one use begun and ended per scan.

Releasing early is safe for the rest of the query as long as no node is scanned twice. Each key has exactly one parent, and children enter the queue only when their parent is visited, so a node is reached at most once and a released cloud is not asked for again by the same query. The readers are not affected either: they are created only in the output loop, after the last release, and a reused slot starts with an empty `reader`.

Exceptions need the same care as before, because the slots live in a `thread_local` buffer that must not keep clouds alive after a failure. The destructor of `HeldClouds` takes over from `HeldOnlyMeanwhile` and clears both the slots and the free list, so an allocation that fails halfway leaves neither a held cloud nor a stale slot number for the thread's next query. I delete its copy operations, since a second owner clearing the same buffers would be wrong.

The order of results does not depend on any of this. The comparison of candidates uses distance, key and index, and the slot number takes no part in it, so reusing slots cannot change which candidate wins a tie. The test against `worst_` in the scan loop stays as it is, so points with coordinates that are not finite are still turned away. Callers keep both public forms of `search`; what they may notice is that a paged cloud can be destroyed while the query is still running.

A test should use a derived tree whose `node_pc` creates clouds on demand, drops its own reference on the next call and keeps a `weak_ptr` to each cloud it gave out. During a query with small k, the number of live ones should never exceed k + 1, and after the query it should be one, the last that the tree gave out and still references itself. The points and keys should equal those from the same tree with all clouds held. A case with k = 1 and a cloud ordered from far to near belongs there too, because it is the one that fails when the scanned cloud is not counted.

@@ -27,7 +27,7 @@
     double sqDist;
     std::uint64_t key;
     std::uint64_t index;
-    std::size_t cloud;  ///< position in the list of visited clouds
+    std::size_t cloud;  ///< slot of its cloud in `HeldClouds`
 
     /// Heap order: the worst on top.
     friend bool operator<(const Candidate& a, const Candidate& b) {
@@ -35,9 +35,10 @@
     }
 };
 
-struct VisitedCloud {
+struct HeldCloud {
     std::shared_ptr<PointCloud> cloud;  ///< held, because paging in another node may drop this one
     Vector3f offset;
+    std::size_t uses;  ///< candidates from this cloud, and one more while it is scanned
     std::optional<detail::PointReader> reader;
 };
 
@@ -45,13 +46,52 @@
 struct Scratch {
     std::vector<Cell> queue;
     std::vector<Candidate> heap;
-    std::vector<VisitedCloud> clouds;
-};
-
-/// Lets go of the clouds at the end, however it comes: the thread's buffers must not keep them alive.
-struct HeldOnlyMeanwhile {
-    std::vector<VisitedCloud>& clouds;
-    ~HeldOnlyMeanwhile() { clouds.clear(); }
+    std::vector<HeldCloud> slots;
+    std::vector<std::size_t> freeSlots;
+};
+
+/// The clouds that a query still needs, each in a slot that stays the same while the cloud is held.
+///
+/// A cloud is let go with its last use, so a query for k points holds k + 1 clouds at most. The rest goes at
+/// the end, however it comes: the thread's buffers must not keep clouds alive.
+class HeldClouds {
+public:
+    HeldClouds(std::vector<HeldCloud>& slots, std::vector<std::size_t>& freeSlots)
+        : slots_(slots), freeSlots_(freeSlots) {}
+    HeldClouds(const HeldClouds&) = delete;
+    HeldClouds& operator=(const HeldClouds&) = delete;
+    ~HeldClouds() {
+        slots_.clear();
+        freeSlots_.clear();
+    }
+
+    [[nodiscard]] HeldCloud& operator[](std::size_t slot) { return slots_[slot]; }
+
+    /// Takes a cloud in and returns its slot. It has one use already, which the caller has to release.
+    [[nodiscard]] std::size_t hold(const std::shared_ptr<PointCloud>& cloud, const Vector3f& offset) {
+        if (freeSlots_.empty()) {
+            slots_.push_back(HeldCloud{cloud, offset, 1, std::nullopt});
+            return slots_.size() - 1;
+        }
+        const std::size_t slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        slots_[slot] = HeldCloud{cloud, offset, 1, std::nullopt};
+        return slot;
+    }
+
+    void use(std::size_t slot) { ++slots_[slot].uses; }
+
+    /// Ends one use; after the last, the cloud is let go and its slot is free for another.
+    void release(std::size_t slot) {
+        if (--slots_[slot].uses == 0) {
+            slots_[slot].cloud.reset();
+            freeSlots_.push_back(slot);
+        }
+    }
+
+private:
+    std::vector<HeldCloud>& slots_;
+    std::vector<std::size_t>& freeSlots_;
 };
 
 /// Squared distance from a query to a node's cube, never more than to any point that builders put there:
@@ -89,23 +129,31 @@
     double slack_;
 };
 
-/// The k best candidates so far.
+/// The k best candidates so far; each counts as one use of its cloud.
 class Best {
 public:
-    Best(std::vector<Candidate>& heap, unsigned int k) : heap_(heap), k_(k) { heap_.clear(); }
+    Best(std::vector<Candidate>& heap, HeldClouds& clouds, unsigned int k)
+        : heap_(heap), clouds_(clouds), k_(k) {
+        heap_.clear();
+    }
 
     /// No farther point can be among the results.
     [[nodiscard]] double worst() const { return worst_; }
 
-    void scan(const VisitedCloud& visited, std::size_t cloud, std::uint64_t key, const Vector3d& query) {
-        const Vector3d relative = query - visited.offset.cast<double>();
-        const std::vector<Vector3f>& positions = visited.cloud->positions();
+    /// Offers all points of a node's cloud, which stays held only if some of them are candidates then.
+    void scan(const std::shared_ptr<PointCloud>& cloud, const Vector3f& offset, std::uint64_t key,
+              const Vector3d& query) {
+        // The use from here to the end keeps the slot when the cloud's only candidate gives way to another.
+        const std::size_t slot = clouds_.hold(cloud, offset);
+        const Vector3d relative = query - offset.cast<double>();
+        const std::vector<Vector3f>& positions = cloud->positions();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const double sqDist = (positions[i].cast<double>() - relative).squaredNorm();
             if (sqDist <= worst_) {
-                insert({sqDist, key, i, cloud});
-            }
-        }
+                insert({sqDist, key, i, slot});
+            }
+        }
+        clouds_.release(slot);
     }
 
 private:
@@ -115,9 +163,12 @@
                 return;
             }
             std::pop_heap(heap_.begin(), heap_.end());
+            const std::size_t displaced = heap_.back().cloud;
             heap_.pop_back();
+            clouds_.release(displaced);
         }
         heap_.push_back(candidate);
+        clouds_.use(candidate.cloud);
         std::push_heap(heap_.begin(), heap_.end());
         if (heap_.size() == k_) {
             worst_ = heap_.front().sqDist;
@@ -125,6 +176,7 @@
     }
 
     std::vector<Candidate>& heap_;
+    HeldClouds& clouds_;
     std::size_t k_;
     double worst_ = std::numeric_limits<double>::max();  // so that infinite distances never qualify
 };
@@ -148,15 +200,15 @@
         return 0;
     }
     thread_local Scratch scratch;
-    auto& [queue, heap, clouds] = scratch;
+    auto& [queue, heap, slots, freeSlots] = scratch;
     queue.clear();
-    const HeldOnlyMeanwhile held{clouds};
+    HeldClouds clouds(slots, freeSlots);
 
     const unsigned int deepest =
         depth < 0 ? Octree::MAX_DEPTH : std::min(static_cast<unsigned int>(depth), Octree::MAX_DEPTH);
     const Vector3d query = p.cast<double>();
     const CubeDistance cubeDistance(query, octree_->extend());
-    Best best(heap, k);
+    Best best(heap, clouds, k);
     std::uint64_t skipped = 0;
 
     queue.push_back({0.0, octree_->rootKey()});
@@ -173,8 +225,7 @@
         const std::uint8_t mask = level < deepest ? node.children : std::uint8_t{0};
         const std::shared_ptr<PointCloud> cloud = node.pc || node.size == 0 ? node.pc : octree_->node_pc(key);
         if (cloud && !cloud->positions().empty()) {
-            clouds.push_back({cloud, detail::positionOffset(*octree_, node), std::nullopt});
-            best.scan(clouds.back(), clouds.size() - 1, key, query);
+            best.scan(cloud, detail::positionOffset(*octree_, node), key, query);
         } else if (!cloud && node.size > 0) {
             ++skipped;
         }
@@ -192,12 +243,12 @@
     std::sort_heap(heap.begin(), heap.end());
     out.reserve(heap.size());
     for (const Candidate& candidate : heap) {
-        VisitedCloud& visited = clouds[candidate.cloud];
-        if (!visited.reader) {
-            visited.reader.emplace(*visited.cloud);
-        }
-        out.push_back(visited.reader->point(candidate.index));
-        out.back().position += visited.offset;
+        HeldCloud& held = clouds[candidate.cloud];
+        if (!held.reader) {
+            held.reader.emplace(*held.cloud);
+        }
+        out.push_back(held.reader->point(candidate.index));
+        out.back().position += held.offset;
         if (keys != nullptr) {
             keys->push_back(candidate.key);
         }
